When there is no screen to show the waiting panel on, the video service check is waited for with no Cancel button. If the check never reports, that wait goes on until someone asks the program to quit, so a mode change can hang indefinitely. Please put a limit on the wait without the panel: after about one minute the check should be stopped and the service treated as not answering. A report that arrives in time must still count, and a quit must still count as Cancel. With the panel showing, the wait stays unlimited, because the user can cancel it.

ServiceCheckWait has two ways to finish today: isFinished returns reported || cancelled. The first flag depends on the check calling back, and the second depends on someone calling cancel(). With the panel up, that someone is the user pressing Cancel. Without a screen, waitWithoutPanel runs a plain message loop, and the only thing there that calls cancel() is a request to quit. A check that never reports therefore keeps that loop turning in steps of 20 ms with no end of its own.

This matters because the caller is blocked meanwhile. ModeBase.cpp calls VideoServiceCheck::waitForAnswer and uses the outcome it returns, so the mode change cannot go on until the wait ends. The check itself probably has a network timeout, but nothing in the contract of PendingServiceCheck promises one, so the wait should not depend on it.

I want the limit only where the panel is missing. The documented behaviour of waitForAnswer is that the panel stays until the check reports or is cancelled, and a user on a slow line may prefer to keep waiting with Cancel within reach. Putting the limit inside isFinished would be shorter, but the panel polls the same function, so it would start closing by itself too. Instead, isOverdue only answers the question, and waitWithoutPanel decides to act on it.

The outcome after the limit should be noAnswer, not cancelled. Calling cancel() from the loop would stop the check, but it would report that the user pressed Cancel, which nobody did. A separate gaveUp flag keeps the two apart. getOutcome needs no new branch for it: cancelled is false and answered is still false, so it already yields noAnswer, and a short comment there says that this is intended.

Giving up and cancelling share the same rule: a report that came first stands, otherwise the flag is set and the check is destroyed. I put that rule in a private endEarly, which takes the flag to set, so that the two paths cannot drift apart. Destroying the check is essential when giving up, because the starter's callback captures the wait object. The contract says that a destroyed check never makes its report, so a late answer cannot reach an object that is gone.

For the clock I use Time::getMillisecondCounter and keep its value in a member with a default initialiser, so the time counts from just before the check is started. The counter is an unsigned 32-bit value that wraps around, and subtracting in uint32 copes with that. If startTime is 4294960000, the counter reads 52704 one minute later, and the difference is still exactly 60000. Comparing against a precomputed end time would go wrong near the wrap.

Take a check that never reports, started with the counter at 1000 and no screen. At 61000, reported and cancelled are both false today, so isFinished is false and the loop runs another 20 ms turn, and so on. With the limit, 61000 - 1000 is 60000, which meets the >= comparison, so giveUp sets gaveUp, isFinished becomes true and the outcome is noAnswer. For a check that reports true after 1500 ms, nothing changes: reported is set long before the limit and the outcome is answered.

The order in the loop matters as well. The quit case comes before the overdue case, so a quit that coincides with the limit still counts as Cancel, as the comment on waitWithoutPanel says. The limit is looked at once per turn, so the wait can overrun it by about 20 ms, or by more if a single message takes long to handle; for a limit of this length that is harmless. One minute is my choice: it should leave a slow connection ample time, and it probably exceeds whatever timeout the check uses itself, though that still has to be compared with the upload code.

A test should pin down, without a display, that a check which never reports ends as noAnswer, that the pending check is destroyed by then, and that a report made before the limit gives its own result. The first case takes a full minute of real time, so it probably belongs with the slow tests. The quick cases are worth having too: a quit during the wait still gives cancelled, and cancel() after a report leaves the reported result alone.

@@ -5,8 +5,13 @@
 
 namespace
 {
+/** How long, in milliseconds, a check may run when it is waited for without the panel. Nobody can
+    press Cancel then, so a check that never reports must not be waited for without end. */
+constexpr uint32 waitLimitWithoutPanel = 60000;
+
 /** The check as the waiting panel watches it. Its bar has no real progress to show: it is full at
-    once and its tiles scroll while the check runs. */
+    once and its tiles scroll while the check runs. The panel sets no time limit; a wait without
+    the panel asks isOverdue() and gives the check up. */
 class ServiceCheckWait final : public FVProgressWindowListener
 {
 public:
@@ -24,31 +29,47 @@
     {
         if (cancelled)
             return VideoServiceCheck::Outcome::cancelled;
+        // A check that was given up never set answered, so it counts as no answer.
         return answered ? VideoServiceCheck::Outcome::answered : VideoServiceCheck::Outcome::noAnswer;
     }
 
+    /** True once the check has had all the time it gets without the panel. */
+    bool isOverdue() const
+    {
+        // Unsigned arithmetic keeps the difference right when the counter wraps around.
+        return Time::getMillisecondCounter() - startTime >= waitLimitWithoutPanel;
+    }
+
+    /** Stops a check that takes too long; unlike cancel(), this is not the user's wish. */
+    void giveUp() { endEarly (gaveUp); }
+
     float getProgressStep() override { return 1.0f; }
     float getProgress() override { return 1.0f; }
-    bool isFinished() override { return reported || cancelled; }
+    bool isFinished() override { return reported || cancelled || gaveUp; }
 
-    void cancel() override
+    void cancel() override { endEarly (cancelled); }
+
+private:
+    /** Stops the check and sets the flag that says why. */
+    void endEarly (bool& reason)
     {
-        // A report that came first stands: the check had ended before the user asked.
+        // A report that came first stands: the check had ended before it was to be stopped.
         if (reported)
             return;
-        cancelled = true;
+        reason = true;
         check.reset();
     }
 
-private:
+    const uint32 startTime = Time::getMillisecondCounter();
     std::unique_ptr<PendingServiceCheck> check;
     bool answered = false;
     bool reported = false;
     bool cancelled = false;
+    bool gaveUp = false;
 };
 
 /** With no screen to show the panel on, the check is waited for in a plain message loop; a quit
-    asked for meanwhile counts as Cancel. */
+    asked for meanwhile counts as Cancel, and a check that is overdue is given up. */
 void waitWithoutPanel (ServiceCheckWait& wait)
 {
     auto* messages = MessageManager::getInstance();
@@ -57,6 +78,11 @@
         if (messages->hasStopMessageBeenSent())
         {
             wait.cancel();
+            break;
+        }
+        if (wait.isOverdue())
+        {
+            wait.giveUp();
             break;
         }
         messages->runDispatchLoopUntil (20);
